A comma-separated list of ranges is only half supported in a run. An outside border whose element names two blocks, such as B2:D4,F2:G4, is silently not drawn at all, and an optimal-width list such as A:B,D:E fits only the columns of its first range. Both should take such a list: each readable range gets its own outline, single cells beside a block included, and each listed range gets its columns fitted. Blanks around a range and empty entries should do no harm. A single range must give the same result as today, so that existing reports keep their look.

The outline code in BordersOutsides expects exactly one block. It finds the first colon, hands the text before it and the text after it to readCorner, and returns when either corner is refused. A name with several blocks therefore never gets past that check, and nothing reports it: no error is raised and the caller just sees a sheet without the frame.

Take B2:D4,F2:G4 under the present lines. The first colon is at index 2, so the left corner is B2, which is readable. The right corner is the rest of the text, D4,F2:G4, which has 8 characters. readCorner accepts a corner only when reading reaches its end, and here it stops at the comma after D4, with i at 2. The corner is refused, the function returns, and neither block gets an edge.

The routing in SetToStyleBorder makes this worse, because it sends such a name there on purpose. It looks for a colon from the second character on, finds one, and picks the outline. The same name without the outsides-only switch goes to MakeBordersForAll, which probably hands the text whole to the worksheet's Range property, and that property takes a comma-separated list. So one name works for full borders and fails for an outline.

The width fitting has a related gap. FinishRun asks for one Range with the whole of m_strOptWidth and calls AutoFit on its Columns. In the spreadsheet's object model, Columns of a range with several areas gives only the columns of the first area. With A:B,D:E, columns A and B are fitted while D and E keep their widths, again without an error.

Both gaps come from treating a list as if it were one range, so I want one small helper that splits a list, used in both places. splitRanges walks the text, cuts it at commas, trims each entry and leaves out empty ones. A trailing comma or a blank after a comma is then harmless, which matters for lists that are put together in a loop or typed by hand.

I considered accepting semicolons too, since the table model's ZubMoveReferenceList documents both separators. I decide against it. In FinishRun the text goes to the Range property, which expects commas in an automation call, and the other element kinds probably pass their names there unchanged as well. If the outline alone took semicolons, a name would work for one style and fail for the next. A semicolon in an outline name still makes its corner unreadable, as it does now.

There is one trap in splitting at every comma. A width range may carry a sheet name in apostrophes, and such a name can contain a comma. Today that text reaches Range in one piece, and it must keep doing so. splitRanges therefore switches a flag at each apostrophe and ignores commas while the flag is set. A doubled apostrophe inside the name switches it twice, so the flag comes out right there too.

For the outline I move the reading of a block into readBlock, which fills a CellBlock with ascending columns and rows. The rule that corners may come in any order moves with it, so D4:B2 still becomes columns 1 to 3 and rows 2 to 4. An entry without a colon now counts as a block of one cell. This is needed because a list such as B2,F2:G4 contains a colon and is routed to the outline, and B2 should not be lost there.

With the new lines, B2:D4,F2:G4 becomes two blocks: columns 1 to 3 with rows 2 to 4, and columns 5 to 6 with rows 2 to 4. The bottom bit draws under B4, C4 and D4, then under F4 and G4. With all four bits set, the first block takes 12 calls of edgeOf and the second takes 10. Each block gets its own frame, and I do not merge blocks that touch, because the caller named them separately.

An entry that cannot be read is passed over, and the loop continues with the next one. The alternative is to draw nothing unless the whole list is readable, which would follow the present early return more literally. For a list I find that harsher than useful, since one bad entry would hide every other frame. For a single range the two rules give the same result: if it is unreadable, nothing is drawn.

In FinishRun the loop makes one Range call and one AutoFit call per entry, so A:B,D:E is fitted as A:B and then as D:E. A plain A:B still makes the same single pair of calls. An empty text yields no entries, which replaces the IsEmpty test. A text of blanks alone now fits nothing, where today it is passed to Range as an address. A range that the program refuses still raises the COM error out of FinishRun.

One effect of fitting entry by entry deserves a comment in the code. AutoFit looks at the cells inside the range it is called on. If a list names A1:A5 and then A10:A12, column A ends with the width that the second range needs, which may be narrower than the first requires. I keep the list order instead of inventing a maximum, because the caller can name the column once with a range that covers both parts.

The routing condition in SetToStyleBorder can stay as it is, but its comment says that only a block goes to the outline, and that becomes incomplete. A list made of single cells, such as B2,D4, has no colon and keeps going the general way. Element names must be shorter than 20 characters, so an outline list holds about three short blocks at most. The report classes already pass an optimal-width range through SetToOptWidth, and a single range there behaves as before.

Tests should pin down the outline of B2:D4,F2:G4 with the bottom edge alone, checking B4, C4, D4, F4 and G4, and the list B2,F2:G4, where the single cell gets its edges as well. One case should put an unreadable entry between two good blocks and expect both frames. For the widths, A:B,D:E should give two AutoFit calls and A:B one, and a quoted sheet name with a comma should reach Range in one piece. A plain B2:D4 and the reversed D4:B2 should keep their present edges in the present order.

@@ -9,6 +9,7 @@
 #include "ZubExcelRun.h"
 
 #include <memory>
+#include <vector>
 
 #include "DlgStartExcel.h"
 #include "ZubExcelConnection.h"
@@ -60,6 +61,45 @@
     column = letters.IsEmpty() ? -1 : ZubColumnIndex(letters);
     row = digits.IsEmpty() ? 0 : _wtoi(digits);
     return column >= 0 && row > 0 && i == corner.GetLength();
+}
+
+// The ranges of a comma-separated list in their order, without surrounding blanks. An empty entry
+// is left out, and a comma between apostrophes belongs to a quoted sheet name.
+std::vector<CString> splitRanges(const CString& list) {
+    std::vector<CString> ranges;
+    CString range;
+    bool quoted = false;
+    // The step past the last character completes the last range.
+    for (int i = 0; i <= list.GetLength(); ++i) {
+        const bool atEnd = i == list.GetLength();
+        if (!atEnd && list[i] == L'\'') quoted = !quoted;
+        if (!atEnd && (quoted || list[i] != L',')) {
+            range += list[i];
+            continue;
+        }
+        range.Trim();
+        if (!range.IsEmpty()) ranges.push_back(range);
+        range.Empty();
+    }
+    return ranges;
+}
+
+// The cells of one block: column indexes (A 0) and rows, each pair in ascending order.
+struct CellBlock {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads a block such as B2:D4. A single cell has no colon and serves as both corners.
+bool readBlock(const CString& range, CellBlock& block) {
+    int colon = range.Find(L':');
+    CString first = colon < 0 ? range : range.Left(colon);
+    if (!readCorner(first, block.left, block.top) || !readCorner(range.Mid(colon + 1), block.right, block.bottom))
+        return false;
+    // The corners may come in any order. D4:B2 is read as columns 3 and 1 and rows 4 and 2, and
+    // ends up as columns 1 to 3 and rows 2 to 4.
+    if (block.left > block.right) std::swap(block.left, block.right);
+    if (block.top > block.bottom) std::swap(block.top, block.bottom);
+    return true;
 }
 
 }  // namespace
@@ -253,12 +293,14 @@
     }
 }
 
-// After the walk: the columns of the optimal-width range fitted, the workbook left changed.
+// After the walk: the columns of the optimal-width ranges fitted, the workbook left changed.
 void ZubCExcelRun::FinishRun(ZubCExcelConnection& connection) {
-    if (!m_strOptWidth.IsEmpty()) {
-        ZubCDispatch range = connection.m_Worksheet.GetDispatch(dispid::Range, {ZubCArg(m_strOptWidth), ZubCArg::Missing()});
+    // Columns of a range with several areas gives those of the first area only, so each range of
+    // the list is fitted by itself.
+    for (const CString& part : splitRanges(m_strOptWidth)) {
+        ZubCDispatch range = connection.m_Worksheet.GetDispatch(dispid::Range, {ZubCArg(part), ZubCArg::Missing()});
         // AutoFit is called on the range's columns, so only the cells inside the range decide the
-        // width.
+        // width. When two ranges share a column, the later one decides.
         if (range) range.GetDispatch(dispid::Columns).Call(dispid::AutoFit);
     }
     // Marks the workbook as changed, so the program asks about saving when the user closes it.
@@ -374,8 +416,9 @@
     if (!element) return;
     CString name = element->GetName();
     if (name.IsEmpty()) return;
-    // The search starts at the second character, so only a block such as B2:D4 goes to the
-    // outline. A single cell has no inside edges and is served by the general way.
+    // The search starts at the second character, so only a block such as B2:D4, or a list with a
+    // block in it, goes to the outline. Single cells have no inside edges and are served by the
+    // general way.
     if (element->GetOutsidesOnly() && name.Find(L':', 1) > 0) MakeBordersOutsides(name, element);
     else MakeBordersForAll(name, element);
 }
@@ -455,20 +498,10 @@
     borders.Put(dispid::LineStyle, ZubCArg(lineStyle(element)));
 }
 
-// The chosen edges around the outside of a block, drawn cell by cell. The corners are read with
-// the table model's column rules, so columns past Z are outlined too.
+// The chosen edges around the outside of each block of a list, drawn cell by cell. The corners are
+// read with the table model's column rules, so columns past Z are outlined too.
 void ZubCExcelRun::BordersOutsides(const CString& range, ZubCExcelStElementBorder* element) {
     if (!element || !g_pCurrentConnection) return;
-    int colon = range.Find(L':');
-    if (colon < 0) return;
-    int leftColumn = 0, firstRow = 0, rightColumn = 0, secondRow = 0;
-    // If either corner cannot be read, nothing is drawn.
-    if (!readCorner(range.Left(colon), leftColumn, firstRow) || !readCorner(range.Mid(colon + 1), rightColumn, secondRow))
-        return;
-    // The corners may come in any order. D4:B2 is read as columns 3 and 1 and rows 4 and 2, and
-    // ends up as columns 1 to 3 and rows 2 to 4.
-    if (leftColumn > rightColumn) std::swap(leftColumn, rightColumn);
-    int top = std::min(firstRow, secondRow), bottom = std::max(firstRow, secondRow);
     long colour = long(element->GetColor()), style = lineStyle(element);
     int edges = element->GetBorderDirs();
     // Draws one edge of one cell, building the address from the column index and the row: column 1
@@ -485,16 +518,21 @@
         border.Put(dispid::Color, ZubCArg(colour));
         border.Put(dispid::LineStyle, ZubCArg(style));
     };
-    // The edge bits are independent. For B2:D4 the bottom bit draws below B4, C4 and D4; a corner
-    // cell is visited once for each chosen side it lies on.
-    if (edges & eZubExcelBrdBottom)
-        for (int c = leftColumn; c <= rightColumn; ++c) edgeOf(c, bottom, kEdgeBottom);
-    if (edges & eZubExcelBrdLeft)
-        for (int r = top; r <= bottom; ++r) edgeOf(leftColumn, r, kEdgeLeft);
-    // In a block one column wide, left and right both fall on the same cells but on different
-    // edges, so neither replaces the other.
-    if (edges & eZubExcelBrdRight)
-        for (int r = top; r <= bottom; ++r) edgeOf(rightColumn, r, kEdgeRight);
-    if (edges & eZubExcelBrdTop)
-        for (int c = leftColumn; c <= rightColumn; ++c) edgeOf(c, top, kEdgeTop);
-}
+    for (const CString& part : splitRanges(range)) {
+        CellBlock block;
+        // A range with an unreadable corner is passed over; the others still get their outline.
+        if (!readBlock(part, block)) continue;
+        // The edge bits are independent. For B2:D4 the bottom bit draws below B4, C4 and D4; a
+        // corner cell is visited once for each chosen side it lies on.
+        if (edges & eZubExcelBrdBottom)
+            for (int c = block.left; c <= block.right; ++c) edgeOf(c, block.bottom, kEdgeBottom);
+        if (edges & eZubExcelBrdLeft)
+            for (int r = block.top; r <= block.bottom; ++r) edgeOf(block.left, r, kEdgeLeft);
+        // In a block one column wide, left and right both fall on the same cells but on different
+        // edges, so neither replaces the other.
+        if (edges & eZubExcelBrdRight)
+            for (int r = block.top; r <= block.bottom; ++r) edgeOf(block.right, r, kEdgeRight);
+        if (edges & eZubExcelBrdTop)
+            for (int c = block.left; c <= block.right; ++c) edgeOf(c, block.top, kEdgeTop);
+    }
+}
